`wqn_sweep removal` can only run its whole range of removal points, so checking one point again means repeating the sweep. Let `--at LIST` take comma-separated event numbers and run the removal at just those, with one line of output for each that passes. A malformed number, or one past the end of the run, should give a message and status 2.

`Removal` reads three settings: `--first` (default 3000), `--sample` (default 300) and `--seed`. It then calls `RemoveAt(UINT64_MAX)` to learn how many bus events a complete run has. The usage comment describes the rest: every k up to N, and M more drawn beyond. None of these settings selects a single point. If the fault sits at event 2710, `--first 2710 --sample 0` still goes through everything before it. A point drawn from the sample is worse, because reaching it again needs the same seed and the whole first range.

The single run already exists as `RemoveAt(k)`, which the regression tests call directly, so only the command line lacks a way in. The machine runs in virtual time and its scheduler promises that a run repeats exactly, so the same k should reproduce the same run. I take a comma-separated list rather than one number because several neighbouring points are often worth checking together, and the matrix mode's `LIST` options already have that form. Stretching `--first` into a range would be clumsier, since its meaning is an upper bound and sampled points can lie far apart. With `--at` given, the other three settings have no role, and the usage comment says so.

The check comes before the measuring run, so `removal --at 2710` makes exactly one call to `RemoveAt`. Today those arguments are ignored and the default sweep starts. With the new code the output is one line for event 2710, saying that a fresh port worked after the replug and whether a port was held open through it. `RemoveAt` ends the process itself on a fault, so that line is reached only when the point is clean. I flush after each line so that earlier results are not lost if a later point aborts.

Bad input needs care. The whole list is parsed before any machine starts, so `--at 12,x` reports `x` and returns 2 without running event 12. Zero is refused as well, because events count from 1, and so is an empty item between two commas. A number past the end of the run can only be discovered by running it: `pulled` comes back false, and `events` then holds the length of the run. I report both numbers on stderr and return 2 instead of raising a finding, because the request is wrong and the driver is not. An empty value for `--at` counts as absent and leaves the ordinary sweep in place.

Without `--at`, `Removal` goes on to the same settings and the same measuring run as before. A test could pass `removal --at 1` to `SweepMain` and expect status 0, then `removal --at 0` and `removal --at 1,x` and expect 2. A very large event number should also give 2, which pins down the case where the event never comes.

@@ -4,10 +4,11 @@
 //       Runs the full-duplex demo, and each scenario file given, once to count the pool and
 //       IRP allocations (URBs are pool), then once for every N failing the N-th: every run
 //       must end in a clean success or failure, with nothing leaked and no verifier stop.
-//   wqn_sweep removal [--first N] [--sample M] [--seed S]
+//   wqn_sweep removal [--first N] [--sample M] [--seed S] [--at LIST]
 //       The full-duplex demo with the converter pulled out at its k-th bus transaction, for
 //       every k up to N and M more drawn beyond: the program's calls then fail without harm,
-//       nothing leaks, and the converter plugged in again gives a working port.
+//       nothing leaks, and the converter plugged in again gives a working port. With --at,
+//       only for each k of the comma-separated LIST (the other options then have no effect).
 //   wqn_sweep seeds DIR [SCENARIO...]
 //       Writes the seed corpora of the fuzz targets into DIR/TARGET/.
 //   wqn_sweep matrix [--seconds S] [--bauds LIST] [--framings LIST] [--seed S]
@@ -422,8 +423,40 @@
 
 namespace {
 
+// The removal points of a comma-separated list and no others: a finding names its point
+// ("removal at event K"), and the same K gives the same run again.
+int RemovalPoints(const std::string& list)
+{
+    std::vector<uint64_t> points;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        char* rest = nullptr;
+        points.push_back(std::strtoull(item.c_str(), &rest, 0));
+        if (points.back() == 0 || *rest != '\0') {
+            std::fprintf(stderr, "removal: --at takes event numbers from 1 on, not \"%s\"\n", item.c_str());
+            return 2;
+        }
+    }
+    for (uint64_t k : points) {
+        const RemovalOutcome o = RemoveAt(k);
+        if (!o.pulled) {
+            std::fprintf(stderr, "removal: event %llu never came, the run has %llu bus events\n",
+                         (unsigned long long)k, (unsigned long long)o.events);
+            return 2;
+        }
+        std::printf("removal at event %llu: a fresh port worked after the replug, %s; findings 0\n",
+                    (unsigned long long)k,
+                    o.held ? "and so did the port held open through it" : "no port was held open through it");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int Removal(int argc, char** argv)
 {
+    const std::string at = StrArg(argc, argv, "--at", "");
+    if (!at.empty()) return RemovalPoints(at);
     const uint64_t first = Arg(argc, argv, "--first", 3000);
     const uint64_t sample = Arg(argc, argv, "--sample", 300);
     std::mt19937_64 rnd(Arg(argc, argv, "--seed", 1));
